The posse roster tests only look at a partly filled roster. At most four of the player's heroes are in it, the only one of them that leaves is the selected one, and after a change just one of the two rosters has its entries compared. Please cover a roster that fills up until no placeholder is left and empties again. Also cover a selection that has to survive other heroes leaving and joining, in both rosters, and the closing of one roster while the other stays. The hero messages should not be spelled out by hand in each test.

The roster tests check heroes joining and leaving, but only at a few comfortable points. The join case starts with three own heroes, adds agent 35 and expects `kAdAgent, 31, 33, 34, 35` followed by three zeros, where a zero stands for a placeholder. The leave case removes agent 33 and expects `kAdAgent, 31` followed by six zeros. In both cases plenty of placeholders remain, so neither reaches the point where the last one goes.

That point is where I would expect a mistake. A new doll goes before the placeholders and one placeholder disappears. With a full roster there is no placeholder left to stand before, and when a hero leaves a full roster, a placeholder has to come back where there was none. An implementation that leans on an existing placeholder would pass today's checks and fail there.

The second gap concerns the selection. The hero that leaves in the present test is 33, which has just been pressed, and the test rightly expects both rosters to fall back to `kAdAgent`. The removals that follow are for another player's hero and for agent 99, which has no doll, and they change nothing. What is missing is the ordinary case between these two: one of the player's own heroes leaves while a different hero is selected. A roster that reset its selection on each removal would still pass.

The third gap is the second roster. After the removal the test compares `Selected(second)`, but it compares the entries of `first` alone. Both rosters stand side by side and depend on the same broadcasts, so their entries should agree as well. Comparing the entries of each roster costs one loop and closes this gap.

The last gap is the end of the shared selection. The existing check says that the last roster clears the selection, and it destroys the single roster of that test. The wording implies that destroying a roster that is not the last one leaves the selection alone, yet no check says so. I want to destroy one of two rosters, expect the selected hero to remain, then destroy the other and expect 0.

Before I add such cases I want to stop repeating the messages. A join is now a `PartyHero` with two fields set, wrapped in a `PartyUiHero` and broadcast through a cast. A removal is a four-word array whose second word is the agent and whose third is the owner. The join appears twice and the removal three times, and the new tests send them in loops, so copying them again would bury the scenario under casts.

I therefore put `HeroJoins` and `HeroLeaves` into the fixture, both taking the agent and its owner. `Press` sends a doll's press notification to its roster with a given button. Each one does its work inside `Run`, like the `Highlight` helper next to them, because frame functions belong on the game thread. The payloads are locals of the step that broadcasts them, so they live as long as the delivery needs them.

The fourth helper, `Padded`, takes the expected dolls and fills the list with zeros up to eight entries. Every roster expectation in these tests has eight values, so the number is already fixed there. I leave the existing literal lists alone, since they show the layout in full. In the new loops the expected list grows and shrinks, and writing out fifteen lists would be harder to read than one list that follows the heroes.

The existing tests move to the helpers without losing a check. The test that adds 35 and then another player's 36 becomes two calls, with the same expectation after them. Both broadcasts used to run in one step on the game thread and now take a step each, which changes neither their order nor their content. The check that button 1 selects nothing stays between the two presses. It now reads `GmPosseRosterGetSelection` outside `Run`, as the check after the roster's destruction already does.

For the filling case I start with no heroes at all and let 31 to 37 join one at a time. The first comparison expects `kAdAgent` and seven zeros. After 31 joins it is `kAdAgent, 31` and six zeros, and after 37 it is `kAdAgent` and the seven heroes with no zero. The present tests stop at three zeros, so the steps from there on are new. I compare after every join, so a failure names the hero at which the order broke.

Then the same heroes leave in the order they came. When 31 leaves the full roster, the expectation is `kAdAgent, 32` to `37` and a single zero at the end. Removing from the front is the more telling order, because the remaining dolls have to keep their sequence and the placeholder has to appear behind them. After the last removal the list is `kAdAgent` and seven zeros again, and the selection is still `kAdAgent`.

For the selection case I begin with 31, 33 and 34 in two rosters and press 33 in the second one. Then 31 leaves and 35 joins. Both rosters should list `kAdAgent, 33, 34, 35` and four zeros, both should report 33, and the highlight should be 0x2 on 33 and 0 on `kAdAgent`. I use 35 as the newcomer instead of bringing 31 back, since 31 would still be in the player fake's party and its expected place would be less clear.

There are points I deliberately leave out. I do not test an eighth hero, because nothing in these tests says what a roster of eight entries should do with it. I also do not count notifications when an unselected hero leaves. The present test only settles what the parent hears when the selection changes, and a stricter count would be my own rule and not one the tests state.

The new checks should hold with the program as it stands, since each one extends a rule that the present tests already state. The one that rests on an inference is the surviving selection after one of two rosters is destroyed, which I take from the message about the last roster; the selection is probably dropped only when no roster remains. The comment at the top of the tests lists what they cover, so it gains the joining and leaving heroes.

@@ -5,7 +5,8 @@
 // view's, the equipment and storage gold of live item client inventories,
 // and the roster of the player and the
 // player's own heroes with placeholders, its shared selection across two
-// rosters, the selected hero's removal and its desktop and mobile measure.
+// rosters, heroes joining and leaving it, the selected hero's removal and its
+// desktop and mobile measure.
 #include "Vh/Ui/Game/GmAgentDoll.h"
 #include "Vh/Ui/Game/GmPosseRoster.h"
 
@@ -189,6 +190,37 @@
             GmAgentDollGetState(FrameGetChild(roster, agent + POSSE_CHILD_DOLL_FIRST), &state);
         });
         return state.highlight;
+    }
+
+    // What Entries gives for these dolls: placeholders follow up to eight.
+    static std::vector<uint32_t> Padded(std::vector<uint32_t> agents) {
+        agents.resize(8);
+        return agents;
+    }
+    // The party's messages of a hero that joins or leaves.
+    void HeroJoins(uint32_t agent, uint32_t owner) {
+        Run([&] {
+            PartyHero hero{};
+            hero.agentId = agent;
+            hero.ownerPlayerId = owner;
+            PartyUiHero msg{0, &hero};
+            FrameBroadcastMsg(FRAME_MSG_GAME + PARTY_UI_HERO_ADDED,
+                              reinterpret_cast<uintptr_t>(&msg), 0);
+        });
+    }
+    void HeroLeaves(uint32_t agent, uint32_t owner) {
+        Run([&] {
+            const uint32_t removed[4] = {0, agent, owner, 7};
+            FrameBroadcastMsg(FRAME_MSG_GAME + PARTY_UI_HERO_REMOVED,
+                              reinterpret_cast<uintptr_t>(removed), 0);
+        });
+    }
+    // A press of a mouse button on an agent's doll in a roster.
+    void Press(FrameId roster, uint32_t agent, uint32_t button) {
+        Run([&] {
+            FrameNotifyParent(FrameGetChild(roster, agent + POSSE_CHILD_DOLL_FIRST),
+                              AGENT_DOLL_NOTIFY_MOUSE_DOWN, button, 0);
+        });
     }
 
     CModelFake m_models;
@@ -432,20 +464,8 @@
     EXPECT_EQ(Highlight(roster, kAdAgent), 0x2u);
     EXPECT_EQ(Highlight(roster, 31), 0u);
     // A hero added later goes before the placeholders, one of which goes.
-    Run([&] {
-        PartyHero hero{};
-        hero.agentId = 35;
-        hero.ownerPlayerId = kAdPlayer;
-        PartyUiHero msg{0, &hero};
-        FrameBroadcastMsg(FRAME_MSG_GAME + PARTY_UI_HERO_ADDED, reinterpret_cast<uintptr_t>(&msg),
-                          0);
-        PartyHero other{};
-        other.agentId = 36;
-        other.ownerPlayerId = kAdPlayer + 1;
-        msg.hero = &other;
-        FrameBroadcastMsg(FRAME_MSG_GAME + PARTY_UI_HERO_ADDED, reinterpret_cast<uintptr_t>(&msg),
-                          0);
-    });
+    HeroJoins(35, kAdPlayer);
+    HeroJoins(36, kAdPlayer + 1);
     EXPECT_EQ(Entries(roster), (std::vector<uint32_t>{kAdAgent, 31, 33, 34, 35, 0, 0, 0}));
     Run([&] { FrameDestroy(roster); });
     EXPECT_EQ(GmPosseRosterGetSelection(), 0u) << "the last roster clears the selection";
@@ -463,12 +483,9 @@
     s_adNotes.clear();
     // A press of the first button on a doll selects its agent; another
     // button's does not.
-    Run([&] {
-        const FrameId doll = FrameGetChild(first, 33 + POSSE_CHILD_DOLL_FIRST);
-        FrameNotifyParent(doll, AGENT_DOLL_NOTIFY_MOUSE_DOWN, 1, 0);
-        EXPECT_EQ(GmPosseRosterGetSelection(), kAdAgent);
-        FrameNotifyParent(doll, AGENT_DOLL_NOTIFY_MOUSE_DOWN, 0, 0);
-    });
+    Press(first, 33, 1);
+    EXPECT_EQ(GmPosseRosterGetSelection(), kAdAgent);
+    Press(first, 33, 0);
     EXPECT_EQ(Selected(first), 33u);
     EXPECT_EQ(Selected(second), 33u) << "the other roster follows";
     EXPECT_EQ(Highlight(second, 33), 0x2u);
@@ -476,26 +493,59 @@
     EXPECT_EQ(s_adNotes.size(), 2u) << "each roster tells its parent";
 
     s_adNotes.clear();
-    Run([&] {
-        const uint32_t removed[4] = {0, 33, kAdPlayer, 7};
-        FrameBroadcastMsg(FRAME_MSG_GAME + PARTY_UI_HERO_REMOVED,
-                          reinterpret_cast<uintptr_t>(removed), 0);
-    });
+    HeroLeaves(33, kAdPlayer);
     EXPECT_EQ(Selected(first), kAdAgent);
     EXPECT_EQ(Selected(second), kAdAgent);
     EXPECT_EQ(Entries(first), (std::vector<uint32_t>{kAdAgent, 31, 0, 0, 0, 0, 0, 0}));
     ASSERT_FALSE(s_adNotes.empty());
     EXPECT_EQ(s_adNotes[0], std::make_pair(uint32_t(POSSE_NOTIFY_SELECTED), uintptr_t(kAdAgent)));
     // A hero of another player's removal, or one without a doll, changes nothing.
-    Run([&] {
-        const uint32_t removed[4] = {0, 31, kAdPlayer + 1, 7};
-        FrameBroadcastMsg(FRAME_MSG_GAME + PARTY_UI_HERO_REMOVED,
-                          reinterpret_cast<uintptr_t>(removed), 0);
-        const uint32_t unknown[4] = {0, 99, kAdPlayer, 7};
-        FrameBroadcastMsg(FRAME_MSG_GAME + PARTY_UI_HERO_REMOVED,
-                          reinterpret_cast<uintptr_t>(unknown), 0);
-    });
+    HeroLeaves(31, kAdPlayer + 1);
+    HeroLeaves(99, kAdPlayer);
     EXPECT_EQ(Entries(first), (std::vector<uint32_t>{kAdAgent, 31, 0, 0, 0, 0, 0, 0}));
+}
+
+// Heroes join until no placeholder is left, then leave again, the first one
+// first: the roster has eight entries at every step, placeholders last.
+TEST_F(GmAgentDollTest, RosterFillsUpAndEmptiesAgain) {
+    const FrameId roster = Create(GmPosseRosterProc, 0, 2);
+    std::vector<uint32_t> agents = {kAdAgent};
+    EXPECT_EQ(Entries(roster), Padded(agents));
+    for (uint32_t hero = 31; hero <= 37; ++hero) {
+        HeroJoins(hero, kAdPlayer);
+        agents.push_back(hero);
+        EXPECT_EQ(Entries(roster), Padded(agents)) << "hero " << hero << " joined";
+    }
+    for (uint32_t hero = 31; hero <= 37; ++hero) {
+        HeroLeaves(hero, kAdPlayer);
+        agents.erase(agents.begin() + 1);
+        EXPECT_EQ(Entries(roster), Padded(agents)) << "hero " << hero << " left";
+    }
+    EXPECT_EQ(Selected(roster), kAdAgent);
+}
+
+// Other heroes leaving and joining leave the selected one selected in both
+// rosters; the selection lasts as long as one roster does.
+TEST_F(GmAgentDollTest, SelectionStaysWhileOtherHeroesComeAndGo) {
+    Run([&] {
+        for (uint32_t hero : {31u, 33u, 34u})
+            m_player->AddPartyHero(hero, kAdPlayer);
+    });
+    const FrameId first = Create(GmPosseRosterProc, 0, 2);
+    const FrameId second = Create(GmPosseRosterProc, 0, 3);
+    Press(second, 33, 0);
+    HeroLeaves(31, kAdPlayer);
+    HeroJoins(35, kAdPlayer);
+    for (FrameId roster : {first, second}) {
+        EXPECT_EQ(Entries(roster), Padded({kAdAgent, 33, 34, 35}));
+        EXPECT_EQ(Selected(roster), 33u);
+        EXPECT_EQ(Highlight(roster, 33), 0x2u);
+        EXPECT_EQ(Highlight(roster, kAdAgent), 0u);
+    }
+    Run([&] { FrameDestroy(second); });
+    EXPECT_EQ(GmPosseRosterGetSelection(), 33u) << "the first roster is still there";
+    Run([&] { FrameDestroy(first); });
+    EXPECT_EQ(GmPosseRosterGetSelection(), 0u);
 }
 
 // Desktop: entries at most 45 wide in a row; mobile: a column whose
